portal_send does everything in one function: it checks the request, gets the token, makes the exchange, refreshes after a 401 and words the outcome. The retry is a counted loop whose last return is marked as not reached, and the refresh decision depends on the loop counter. This makes the path that most server calls take hard to read and risky to change. Please restructure it so that checking, one exchange, the token refresh and the wording of the outcome can each be read on their own, with no unreachable answer. Callers must get the same outcomes and texts as today.

portal_send is the sender behind both entry points, because portal_call applies the allowlist and then hands over to it. Account, box and switch code also call portal_send directly. Whatever I do here has to leave each outcome alone, so I treat this as a restructuring and not as a change of behaviour.

The cause of the awkwardness is the loop. It runs for attempt 0 and attempt 1, but the two passes are not alike: only the first may refresh, and only if a token was held. That asymmetry sits in may_refresh, which is computed from attempt == 0 and held.has_value(). A dropped exchange then takes the refresh branch, overwrites held and continues. To see that at most one refresh happens, a reader has to combine the counter, the flag and the continue.

The clearest symptom is the return after the loop. It answers with kCutOff and carries a comment saying that it is not reached, because the second attempt always answers. The compiler needs something there, but the text is wrong for any situation one could imagine reaching it. With the two attempts written one after the other, the function ends with the outcome of the second attempt and needs no filler.

I split the work along the steps that already exist. check_request keeps the method, address, file type and client checks in their present order and returns a CheckedTarget with the upper-case method and the address. A small Sender struct holds references to the request and the target and has three members: run makes one exchange, renew gets the replacement token, and settle turns an Exchange into a PortalOutcome. portal_send then only connects them.

I considered keeping the loop and moving just the tail into a helper. That would shorten the function but leave the counter, the continue and the unreachable return, which are the parts that mislead. Free functions instead of Sender would also work, but each would need the request passed in again, and run would need the target as well. A struct with two reference members is lighter, and both references outlive it because it is a local of portal_send.

Separating the exchange from its interpretation needs one more piece of data. Today the tail reads result directly and combines it with ex.over_limit, so it only works in the scope where stream was called. I give Exchange an optional failure of type HttpError. run sets it only when stream failed and neither dropped_for_refresh nor over_limit is set, since in those two cases the code itself asked for the end. settle can then ask whether ex.failure is set and needs nothing else from the transport.

The important case is a 401 with a held token, say "abc". At present attempt is 0 and may_refresh is true, the exchange is dropped, and refresh_tokens is called with "abc". If it yields "def", held becomes "def" and the loop goes round with may_refresh false. In the new code, run gets "abc" and true, first.dropped_for_refresh is set, renew("abc") gives "def", and the second run gets "def" and false. A second 401 is therefore settled as an ordinary failure through answer_for_status, as it is now.

Without a token, held is an empty optional. Today may_refresh is then false on the first pass, so a 401 goes straight to the failure answer. The new first run receives held->has_value(), which is false for the same input, and the exchange is settled at once. This also makes the dereference of **held safe, because the code after the early return is reached only when the flag was true and a token was there.

The refresh has two ways to fail, and they must stay distinct. An error from refresh_tokens gives status 0 with the error's own text, while a refresh without tokens gives 401 and "Sign in again". The difference matters because check_signed_out, which callers run after a failed call, reacts only to a 401. renew keeps the two checks in the same order and with the same values.

For the body limit, take a 200 answer that is stopped because it grew too long. stream reports a failure, but over_limit is set, so the present condition skips the transport branch and returns a PortalReply with over_limit true. In the new code run leaves failure empty for the same reason, and settle reaches the same PortalReply line. If the status is 500 instead, both versions pass an empty view to answer_for_status, because a body that was cut short no longer parses.

The transport wording keeps its shape. With no status and a timeout, the answer says how many whole seconds passed and has timeout set. With no status and any other error it is kNoConnection, and with a status it is kCutOff. Only the source of the error changes, from result.error() to *ex.failure.

The steps now return different expected types: a CheckedTarget, a string and a PortalOutcome. Their failures share the same PortalAnswer, so a small failed function returns a std::unexpected<PortalAnswer> that converts to each of them. It also replaces the repeated nesting of std::unexpected, portal_error and std::string, which makes the status and text of each failure easier to find. Answers that are already complete, such as the timeout answer, are still wrapped directly.

There is one side effect on lifetime. Today the HttpRequest, including a multipart body, is still alive while refresh_tokens runs, because it belongs to the loop pass. In the new code it belongs to run and is gone before renew starts. The body is still built again for the second attempt, so what goes out does not change, but a large upload is no longer held twice during the refresh. The comment at the top of the file describes the old flow, so I rewrite it to name the steps.

Tests should pin the outcomes and not the new structure. The useful cases are a 401 followed by a 200 with the refreshed token, two 401s in a row with exactly two requests seen by the server, and a 401 without a stored token with exactly one. I would add a refused refresh that gives 401 "Sign in again", and an answer past body_limit once with a 2xx status and once with an error status. A connection that breaks before the head and one that breaks after it should still give their two different texts.

@@ -1,10 +1,11 @@
 /*
  * Sends one portal request and turns the outcome into a PortalReply or a PortalAnswer. portal_call
- * checks the path against the allowlist. portal_send then checks the method, address and file
- * types before any network use and gets an access token. It makes at most two attempts: a 401 on
- * the first attempt, when a token was sent, drops the answer, refreshes the tokens and tries again
- * with the new one. Each attempt streams into an Exchange so the body limit can stop reading
- * early.
+ * checks the path against the allowlist. portal_send then goes step by step: check_request looks
+ * at the method, address and file types before any network use, access_token gives the token,
+ * Sender::run makes one exchange and Sender::settle turns it into the outcome. At most two
+ * exchanges are made: a 401 on the first, when a token was sent, drops the answer, and
+ * Sender::renew gets the token for the second. Each one streams into an Exchange so the body
+ * limit can stop reading early.
  */
 #include "portal/sender.hpp"
 
@@ -25,6 +26,11 @@
 
 constexpr std::string_view kNoConnection = "No connection: check your network";
 constexpr std::string_view kCutOff = "The answer was cut off";
+
+// A failure in the form that every step can return, whatever it gives on success.
+std::unexpected<PortalAnswer> failed(int status, std::string_view detail) {
+  return std::unexpected(portal_error(status, std::string(detail)));
+}
 
 // Uppercases ASCII letters only, so "patch" becomes "PATCH". Any other method, such as "HEAD",
 // gives nullopt, which becomes a 400.
@@ -82,12 +88,18 @@
   return body;
 }
 
+// What check_request works out once and every attempt uses.
+struct CheckedTarget {
+  std::string method;   // upper case, one of those upper_method allows
+  std::string address;  // the whole URL, as portal_url gives it
+};
+
 // Builds one attempt's request; the body is made again for every attempt.
-HttpRequest build_request(const PortalRequest& req, const std::string& method, const std::string& address,
+HttpRequest build_request(const PortalRequest& req, const CheckedTarget& target,
                           const std::optional<std::string>& token) {
   HttpRequest http;
-  http.method = method;
-  http.url = address;
+  http.method = target.method;
+  http.url = target.address;
   http.timeout = req.timeout;
   http.header("Accept", "application/json");
   // Without a token no Authorization header is sent.
@@ -106,42 +118,45 @@
   return http;
 }
 
-// Filled by one attempt's handlers and thrown away when a refresh retries.
+// What came of one attempt; thrown away when a refresh retries.
 struct Exchange {
   std::optional<int> status;  // set once the head arrived
   std::string content_type;
   std::string body;
   bool dropped_for_refresh = false;
   bool over_limit = false;
+  // Set when the transport failed, not when a handler ended the exchange.
+  std::optional<HttpError> failure;
 };
 
-}  // namespace
-
-PortalOutcome portal_send(const PortalRequest& req) {
+// The checks that need no network; the first one that fails gives the answer.
+std::expected<CheckedTarget, PortalAnswer> check_request(const PortalRequest& req) {
   auto method = upper_method(req.method);
-  if (!method) return std::unexpected(portal_error(400, "bad method"));
+  if (!method) return failed(400, "bad method");
   auto address = portal_url(req.base, req.path);
-  if (!address) return std::unexpected(portal_error(403, std::string(kNotAnAllowedAddress)));
+  if (!address) return failed(403, kNotAnAllowedAddress);
   if (const PortalForm* form = std::get_if<PortalForm>(&req.body)) {
     // A set, non-empty type that is not a MIME type fails the whole request before any network
     // use.
     for (const auto& file : form->files)
       if (file.mime && !file.mime->empty() && !is_mime_type(*file.mime))
-        return std::unexpected(portal_error(400, "bad file type"));
-  }
-
-  if (!req.client || !req.tokens) return std::unexpected(portal_error(0, std::string(kNoConnection)));
-  auto token = access_token(*req.client, *req.tokens, req.base);
-  // A token lookup error fails with status 0 and the lookup's own text.
-  if (!token) return std::unexpected(portal_error(0, token.error()));
-  std::optional<std::string> held = *token;
-
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    HttpRequest http = build_request(req, *method, *address, held);
+        return failed(400, "bad file type");
+  }
+
+  if (!req.client || !req.tokens) return failed(0, kNoConnection);
+  return CheckedTarget{std::move(*method), std::move(*address)};
+}
+
+// The steps of sending a request that passed check_request.
+struct Sender {
+  const PortalRequest& req;
+  const CheckedTarget& target;
+
+  // Makes one exchange. With may_refresh a 401 is dropped at its head, so that the caller can
+  // send the request again with a new token.
+  Exchange run(const std::optional<std::string>& token, bool may_refresh) const {
+    const HttpRequest http = build_request(req, target, token);
     Exchange ex;
-    // A refresh is tried only once and only when a token was sent, so a 401 on the second attempt
-    // comes back as a failure answer.
-    const bool may_refresh = attempt == 0 && held.has_value();
     HttpStreamHandlers handlers{
         .on_head =
             [&](const HttpHead& head) {
@@ -168,20 +183,27 @@
     };
     auto result = req.client->stream(http, handlers);
 
-    if (ex.dropped_for_refresh) {
-      auto fresh = refresh_tokens(*req.client, *req.tokens, req.base, *held);
-      // A refresh error fails with status 0; a refresh that yields no tokens fails with 401 "Sign
-      // in again".
-      if (!fresh) return std::unexpected(portal_error(0, fresh.error()));
-      if (!*fresh) return std::unexpected(portal_error(401, "Sign in again"));
-      held = std::move(**fresh);
-      continue;
-    }
+    // Stopping at the limit or at a 401 to refresh is not a transport failure.
+    if (!result && !ex.dropped_for_refresh && !ex.over_limit) ex.failure = std::move(result.error());
+    return ex;
+  }
+
+  // The access token to use in place of the one the server refused.
+  std::expected<std::string, PortalAnswer> renew(const std::string& refused) const {
+    auto fresh = refresh_tokens(*req.client, *req.tokens, req.base, refused);
+    // A refresh error fails with status 0; a refresh that yields no tokens fails with 401 "Sign
+    // in again".
+    if (!fresh) return failed(0, fresh.error());
+    if (!*fresh) return failed(401, "Sign in again");
+    return std::move(**fresh);
+  }
+
+  // The outcome of an exchange that was not dropped for a refresh.
+  PortalOutcome settle(Exchange ex) const {
     const bool success = ex.status && *ex.status >= 200 && *ex.status <= 299;
-    // Stopping at the limit is not a transport failure. Without a head the failure is a timeout or
-    // no connection; with one, the body was cut off.
-    if (!result && !ex.over_limit) {
-      const HttpError& error = result.error();
+    // Without a head the failure is a timeout or no connection; with one, the body was cut off.
+    if (ex.failure) {
+      const HttpError& error = *ex.failure;
       if (!ex.status) {
         if (error.is_timeout()) {
           // Whole seconds, truncated: a 30000 ms timeout reads "No answer after 30 seconds".
@@ -190,21 +212,41 @@
                                               .detail = "No answer after " + std::to_string(seconds) + " seconds",
                                               .timeout = true});
         }
-        return std::unexpected(portal_error(0, std::string(kNoConnection)));
+        return failed(0, kNoConnection);
       }
-      return std::unexpected(portal_error(0, std::string(kCutOff)));
+      return failed(0, kCutOff);
     }
     // A success past the limit still resolves, carrying over_limit so the caller can refuse it.
     if (success) return PortalReply{ex.content_type, std::move(ex.body), ex.over_limit};
     // A failure answer cut at the limit keeps no data: it no longer parses.
     return std::unexpected(answer_for_status(*ex.status, ex.over_limit ? std::string_view{} : ex.body));
   }
-  return std::unexpected(portal_error(0, std::string(kCutOff)));  // not reached: attempt 1 always answers
+};
+
+}  // namespace
+
+PortalOutcome portal_send(const PortalRequest& req) {
+  const auto target = check_request(req);
+  if (!target) return std::unexpected(target.error());
+  const Sender sender{req, *target};
+
+  const auto held = access_token(*req.client, *req.tokens, req.base);
+  // A token lookup error fails with status 0 and the lookup's own text.
+  if (!held) return failed(0, held.error());
+
+  // Only an answer to a request that carried a token can be dropped for a refresh.
+  Exchange first = sender.run(*held, held->has_value());
+  if (!first.dropped_for_refresh) return sender.settle(std::move(first));
+
+  const auto renewed = sender.renew(**held);
+  if (!renewed) return std::unexpected(renewed.error());
+  // A refresh is tried only once, so a 401 on this second attempt comes back as a failure answer.
+  return sender.settle(sender.run(*renewed, false));
 }
 
 PortalOutcome portal_call(const PortalRequest& req) {
   // The allowlist is checked first, so a refused path never reaches method or token handling.
-  if (!portal_path_allowed(req.path)) return std::unexpected(portal_error(403, std::string(kNotAnAllowedAddress)));
+  if (!portal_path_allowed(req.path)) return failed(403, kNotAnAllowedAddress);
   return portal_send(req);
 }
 
